The fleet page tests spell out each expected command as a list of byte fragments glued together, and every such check repeats the class byte 4 and the selected fleet's key before the part that matters. The number of queued commands and their bytes are also checked in separate statements, so a wrong count is reported without showing what was queued. Make these checks state the expected commands directly, with the common start of a fleet command described in one place. The expected bytes and their order must stay exactly as they are, and no check may become weaker.

The fixture has two small helpers for expected bytes. Key writes a fleet's key through a TByteWriter and takes the buffer, and Join concatenates a list of byte vectors. Every expectation on a queued command then has the shape Join({{4}, Key(f), {15}}). The 4 is the command class of fleets, the key names the fleet the order is for, and only what follows that key differs between the split, merge and battle-plan cases. The nested braces make a reader work out which number is the class and which is the sub-code.

The second awkward part is how the captured commands are compared. Each check first asserts sent.blocks.size() and then indexes one element. If a page queued two commands where one is expected, the assertion would report 2 against 1 and leave the test, without saying which bytes went out. Since CommandCapture keeps its blocks as a plain vector of byte vectors, the whole list can be compared in one statement, and GoogleTest prints both sides on a mismatch.

I replace Key and Join with one helper, FleetCommand. It takes the fleet the command is for, the body that starts with the sub-code, and optionally more fleets whose keys follow the body. It writes the class byte, the key, the body and the other keys in that order through a single TByteWriter, which is already how Key produces its bytes. The optional list exists for the merge, the one expectation here that has keys after the body. With it, Join has no use left among these expectations, so keeping it beside the new helper would only leave two ways to write the same thing.

I considered replacing 14, 15, 16 and 17 with the fc constants that the fleet header declares. I leave the literals, because these tests pin what goes over the wire. If the expectation used the same constant as the sending code, a changed constant would change both sides and the test would still pass. The class byte stays a literal 4 inside the helper for the same reason, with a comment that says what it is.

For the immediate split of fleet f, the present expression gives 4, then the bytes of f's key, then 15. FleetCommand(f, {15}) gives the same sequence. For the merge, the present fragments are 4, the key of f, 14, 2, 0, the key of b and the key of a. FleetCommand(f, {14, 2, 0}, {b, a}) writes those in the same order, so the alphabetical order of Alpha before Bravo is still pinned, and the comment that explains it remains true.

The split by design is the one place where two commands have been queued. Today it asserts a size of 2 and looks only at blocks[1]. The new comparison expects the complete list, the command with 15 followed by the one with 16. This is slightly stricter, because it also confirms that the first command is still in its place. It must hold with the program as it stands, since the capture only appends and the first block has already been compared earlier in the same test.

Moving from ASSERT_EQ on the size to EXPECT_EQ on the list needs some care, because the assertion also protected the indexing after it. With whole-list comparison no element is indexed in these checks, so an empty list is a plain mismatch and not an out-of-range access. A failure lets the test run on to the checks that follow, which look at list counts, buttons and questions. A vector comparison covers both length and content, so a missing, extra or altered command still fails the test.

Two language details matter. A braced body such as {15} has to become a one-element byte vector and not a vector of fifteen zeros; list initialisation prefers the initializer-list constructor, so it does. The comparison with two commands also needs parentheses around the std::vector<Bytes> expression, because the preprocessor does not treat braces as protecting commas. No new test case is needed, as the existing cases exercise the helper with one byte, with several bytes and with further keys.

@@ -94,15 +94,16 @@
   }
   QWidget* Control(const char* name) { return Platform::FindFormComponent<QWidget>(main.get(), name); }
   bool Enabled(const char* name) { return Control(name)->isEnabled(); }
-  static Bytes Key(const TFleet* f) {
+  // A fleet command as it is queued: the class byte 4, the key of the fleet it
+  // is for, the body (the sub-code and its fields), then the keys of the other
+  // fleets it names.
+  static Bytes FleetCommand(const TFleet* f, const Bytes& body, std::initializer_list<const TFleet*> others = {}) {
     TByteWriter out;
+    out.U8(4);
     f->MakeKey().Write(out);
+    out.Bytes(body);
+    for (const TFleet* other : others) other->MakeKey().Write(out);
     return out.Take();
-  }
-  static Bytes Join(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
   }
 
   TestSupport::TempDir folder;
@@ -188,8 +189,7 @@
   EXPECT_EQ(items->lbShips->count(), 2);
   answer = true;
   items->bnSplitAll->click();
-  ASSERT_EQ(sent.blocks.size(), 1u);
-  EXPECT_EQ(sent.blocks[0], Join({{4}, Key(f), {15}}));
+  EXPECT_EQ(sent.blocks, (std::vector<Bytes>{FleetCommand(f, {15})}));
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{items->bnMerge, items->bnSplitSample,
                                                                     items->bnSplitDesign, items->bnSplitAll})
     EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
@@ -197,8 +197,7 @@
   // By design: the same question under its own caption, sub-code 16.
   items->Show();
   items->bnSplitDesign->click();
-  ASSERT_EQ(sent.blocks.size(), 2u);
-  EXPECT_EQ(sent.blocks[1], Join({{4}, Key(f), {16}}));
+  EXPECT_EQ(sent.blocks, (std::vector<Bytes>{FleetCommand(f, {15}), FleetCommand(f, {16})}));
   EXPECT_EQ(questions.back(), "Split by design|Are you sure?");
   // Not logged in: no question, nothing sent.
   sent.Allow(false);
@@ -235,8 +234,7 @@
   items->Dialogs.Confirm = [](const QString&, const QString&) { return true; };
   items->Show();
   items->bnSplitAll->click();
-  ASSERT_EQ(sent.blocks.size(), 1u);
-  EXPECT_EQ(sent.blocks[0], Join({{4}, Key(first), {15}}));
+  EXPECT_EQ(sent.blocks, (std::vector<Bytes>{FleetCommand(first, {15})}));
 }
 
 TEST_F(FleetPages, RenameChangesOnlyTheLocalName) {
@@ -295,8 +293,7 @@
   EXPECT_EQ(items->cbBPlan->currentIndex(), 1);
   items->cbBPlan->setCurrentIndex(0);
   items->cbBPlanChange();
-  ASSERT_EQ(sent.blocks.size(), 1u);
-  EXPECT_EQ(sent.blocks[0], Join({{4}, Key(f), {19, 1, 1}}));
+  EXPECT_EQ(sent.blocks, (std::vector<Bytes>{FleetCommand(f, {19, 1, 1})}));
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(items->cbBPlan->currentIndex(), 1);  // until the server confirms
 }
@@ -335,9 +332,8 @@
   sent.Allow(true);
   merge->bnSelectClick();
   main->bnCmdSendClick();
-  ASSERT_EQ(sent.blocks.size(), 1u);
   // Both in list order (alphabetical): Alpha (9), then Bravo (8).
-  EXPECT_EQ(sent.blocks[0], Join({{4}, Key(f), {14, 2, 0}, Key(b), Key(a)}));
+  EXPECT_EQ(sent.blocks, (std::vector<Bytes>{FleetCommand(f, {14, 2, 0}, {b, a})}));
   EXPECT_EQ(merge->lbFleets->count(), 0);
   EXPECT_FALSE(Enabled("bnSend_Merge"));
 }
@@ -396,8 +392,7 @@
   EXPECT_TRUE(Enabled("bnSend_Split"));
   sent.Allow(true);
   main->bnCmdSendClick();
-  ASSERT_EQ(sent.blocks.size(), 1u);
-  EXPECT_EQ(sent.blocks[0], Join({{4}, Key(f), {17, 1, 1, 5}}));
+  EXPECT_EQ(sent.blocks, (std::vector<Bytes>{FleetCommand(f, {17, 1, 1, 5})}));
   EXPECT_EQ(split->lbOldFleet->count(), 0);
   EXPECT_FALSE(Enabled("bnSend_Split"));
 }
